The number token tests leave gaps in what a reader relies on. A token is cut only once, although a slow input can deliver it in several short pieces. The real cases treat a refused token and a value beyond the extended range as the same outcome, so the upper exponent limit is not really checked. Stopping at a separator is tried only for one real token in one piece, and not at all for integers. Please cover tokens in more pieces, tell refusal from an infinite value, and check the stop for integers and for further forms of a real.

The scanners exist so that a reader can pass a token through its buffer without holding it, and the tests should check what such a reader depends on. That is three things: the result does not depend on where the pieces meet, a malformed token is refused, and the scan leaves the separator where it is. Each of these is only partly covered today.

The first gap is in `scanSplit`. It takes one offset, so it calls `scan` at most twice. For "42.5" that gives five runs, one for each offset from 0 to 4. No run ever resumes a scanner that was itself already resumed. State that survives one refill but is lost at the second, for instance a digit count that restarts, would pass. A token such as "425e-1" has a mantissa, a sign and an exponent, and two boundaries can fall in different parts of it.

I therefore replace the single offset with a list of cuts and let `scanPieces` walk through them. `cutsToTry` yields the token byte by byte, every cut into two pieces including the empty first or last piece, and every cut into three pieces that each hold a byte. For "42.5" that makes nine runs: one byte by byte, the same five as before, and three with two inner cuts. The earlier coverage stays whole, because the offsets from 0 to the token's size are all still there.

I considered adding only the byte by byte run, which is cheaper to write. It would not be enough on its own, because every piece then has length one, and a fault that needs a longer piece between two boundaries would stay hidden. The table tokens are short: a token of 24 characters gives 279 runs, so trying all pairs costs next to nothing. Going on to four pieces would add many runs and little new, since byte by byte already covers many consecutive refills.

The second gap is in how `RealToken` judges its cases. It computes `valid` as parsed and not infinite, and compares that with `c.text != nullptr`. Two different outcomes end up in the same `nullptr`: the syntax refuses the token, or the syntax accepts it and the value is too large for the extended arithmetic.

The pair "1E4998" and "1E4999" shows the consequence. The exponent has to lie strictly between -4999 and 4999, so the first token is accepted and its value is infinite, while the second is refused. Under the present check, both give `valid` false against an expected false. If the scanner wrongly accepted "1E4999", its value would be infinite too, `valid` would still be false, and the check would still pass. If it wrongly refused "1E4998", the check would pass as well. The upper limit is therefore written in the table but not enforced.

The remedy is to record the infinite outcome in the case itself. `RealCase` gets a third member, `infinite`, which defaults to false, so the rows that do not need it stay as they are. The test now expects `parsed` to equal `c.text != nullptr || c.infinite`, and separately expects the infinity of the value to equal `c.infinite`. With this, "1E4998" must parse and be infinite, and "1E4999" must not parse, so a shift of the limit in either direction fails. The text comparison still runs only for a finite value, because `toSixByteReal` stops with a `RunError` on an infinite one.

I prefer the defaulted member to a separate table for the limits. A separate table would need its own loop over the cuts, and these tokens deserve the same treatment in pieces as the others. The lower limit gets its matching row here: "1E-4998" is accepted, its value lies below the extended range and becomes zero, and its text is "0.000000". Next to the existing refusal of "1E-4999", both sides of the lower limit are then fixed.

Some other rows belong in the same tables. The exponent is read as a 32-bit integer, so "1E4294967297", which is 2^32 + 1, must be refused and not wrap round to an exponent of 1. "1E-" and "1E$" begin an exponent without giving a digit. "-." is a lone point with a sign, and it stores as positive zero, so its text has no minus. For integers, the minus sign negates in two's complement, so "-$FFFFFFFF" is 1 and "-$80000000" is `INT32_MIN` again, while "-2147483647" is the lowest value that decimal text can give.

Comparing only `decimalValue` between the whole token and the pieces has a blind spot as well. Two infinite values compare equal whatever their powers of ten, and a negative zero equals a positive one. A sign lost at a cut in "-." would go unnoticed. I add comparisons of `powerOfTen` and `minus`, which are plain fields of `DecimalText`. I leave the digit fields alone, because `extended` means something only once `beyondExact` is set, and the value comparison already covers the digits for finite results.

The third gap is the separator test. It runs `RealTokenScanner` on "12.5" followed by each byte from 0 to 32 and a "7", all in one piece, and expects the stop at offset 4. That exercises the stop in the fraction only. A real can also end in its whole part, directly after its point, or in its exponent, and the exponent is taken by an `IntegerTokenScanner` of its own. Integers are not tested for this at all, although the ids in a list are integer tokens and end at the same bytes.

The new version runs "12", "12.", "12.5" and "125E-1" through the same separators, and a matching integer test runs "-12" and "$1F". `stopOffset` also cuts the text in two at a given place and goes on with the second piece only if the first was taken whole. That includes the case where a refill ends exactly behind the token and the next piece opens with the separator. For "125E-1", a space and "7", the text has eight bytes, so cuts 0 to 8 are tried, and the stop must be at offset 6 each time. After the stop, `finish` must still give 12.5, so a scanner that stops correctly but spoils its state is caught too.

One choice about empty pieces needs stating. The cuts into three leave out an empty middle piece and keep the empty piece at either end, as the two-piece runs already have it. A reader has little reason to hand over an empty piece in the middle of a token, and I would rather not turn that into a promise through a test. The offset arithmetic otherwise needs no special handling: a token of one byte gets an empty list for the byte by byte run, which scans it whole.

No production code has to change, since these expectations follow from the documented grammar and from the rounding and storing rules. The test names stay, because "every split" still describes the loops, and the failure messages now print the list of cuts so that a failing run can be repeated by hand. The only new header is `<vector>`, which holds the cuts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "errors/run_error.h"
 #include "numbers/decimal_token.h"
@@ -17,14 +18,40 @@
 
 using numbers::DecimalText;
 
-// The token scanned in two pieces split at `at`, as a reader's refill splits it.
+// The offsets at which a token is cut into pieces, as a reader's refills cut it.
+using Cuts = std::vector<std::size_t>;
+
+// The token byte by byte, in every two pieces (the first or the last may be
+// empty), and in every three pieces that each hold a byte.
+std::vector<Cuts> cutsToTry(const std::string& token) {
+    std::vector<Cuts> all(1);
+    for (std::size_t at = 1; at < token.size(); ++at) all[0].push_back(at);
+    for (std::size_t at = 0; at <= token.size(); ++at) {
+        all.push_back(Cuts{at});
+        for (std::size_t later = at + 1; at > 0 && later < token.size(); ++later) all.push_back(Cuts{at, later});
+    }
+    return all;
+}
+
 template <typename Scanner>
-bool scanSplit(Scanner& scanner, const std::string& token, std::size_t at) {
-    const char* const begin = token.data();
-    const char* const middle = begin + at;
-    const char* const end = begin + token.size();
-    if (scanner.scan(begin, middle) != middle) return false;
-    return scanner.scan(middle, end) == end;
+bool scanPieces(Scanner& scanner, const std::string& token, const Cuts& cuts) {
+    const char* piece = token.data();
+    for (const std::size_t cut : cuts) {
+        const char* const pieceEnd = token.data() + cut;
+        if (scanner.scan(piece, pieceEnd) != pieceEnd) return false;
+        piece = pieceEnd;
+    }
+    const char* const end = token.data() + token.size();
+    return scanner.scan(piece, end) == end;
+}
+
+// Where the scanner stops in `text`, given in two pieces cut at `cut`.
+template <typename Scanner>
+std::size_t stopOffset(Scanner& scanner, const std::string& text, std::size_t cut) {
+    const char* const begin = text.data();
+    const char* stop = scanner.scan(begin, begin + cut);
+    if (stop == begin + cut) stop = scanner.scan(stop, begin + text.size());
+    return std::size_t(stop - begin);
 }
 
 std::string fixed6(const DecimalText& text) {
@@ -49,6 +76,10 @@
         {"-$10", true, -16},
         {"$FFFFFFFF", true, -1},
         {"$80000000", true, INT32_MIN},
+        // The minus negates in two's complement.
+        {"-$80000000", true, INT32_MIN},
+        {"-$FFFFFFFF", true, 1},
+        {"-2147483647", true, -INT32_MAX},
         {"2147483647", true, INT32_MAX},
         {"2147483648", false, 0},
         {"-2147483648", false, 0},
@@ -70,13 +101,31 @@
         if (c.valid) {
             EXPECT_EQ(whole, c.value) << token;
         }
-        for (std::size_t at = 0; at <= token.size(); ++at) {
+        for (const Cuts& cuts : cutsToTry(token)) {
             numbers::IntegerTokenScanner scanner;
             std::int32_t split = 0;
-            const bool ok = scanSplit(scanner, token, at) && scanner.finish(split);
-            EXPECT_EQ(ok, c.valid) << token << " split at " << at;
+            const bool ok = scanPieces(scanner, token, cuts) && scanner.finish(split);
+            EXPECT_EQ(ok, c.valid) << token << " split at " << testing::PrintToString(cuts);
             if (c.valid) {
-                EXPECT_EQ(split, c.value) << token << " split at " << at;
+                EXPECT_EQ(split, c.value) << token << " split at " << testing::PrintToString(cuts);
+            }
+        }
+    }
+}
+
+// An integer token ends at the same bytes as a real, wherever the pieces meet.
+TEST(IntegerToken, StopsAtAnyByteUpTo32) {
+    const IntegerCase cases[] = {{"-12", true, -12}, {"$1F", true, 31}};
+    for (const IntegerCase& c : cases) {
+        const std::string token = c.token;
+        for (int separator = 0; separator <= 32; ++separator) {
+            const std::string text = token + char(separator) + "7";
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                numbers::IntegerTokenScanner scanner;
+                EXPECT_EQ(stopOffset(scanner, text, cut), token.size()) << token << ", " << separator << ", " << cut;
+                std::int32_t value = 0;
+                ASSERT_TRUE(scanner.finish(value));
+                EXPECT_EQ(value, c.value);
             }
         }
     }
@@ -84,7 +133,8 @@
 
 struct RealCase {
     const char* token;
-    const char* text;  // six decimals of the stored value, or nullptr when refused
+    const char* text;       // six decimals of the stored value, or nullptr when refused or infinite
+    bool infinite = false;  // the syntax holds, but the value is beyond the extended range
 };
 
 TEST(RealToken, SyntaxAndValueWholeAndAtEverySplit) {
@@ -94,6 +144,7 @@
         {".5", "0.500000"},
         {"5.", "5.000000"},
         {".", "0.000000"},
+        {"-.", "0.000000"},
         {"4.25E1", "42.500000"},
         {"425e-1", "42.500000"},
         {"1E$FFFFFFFF", "0.100000"},
@@ -101,12 +152,18 @@
         {"18446744073709551615E-19", "1.844674"},
         {"18446744073709551616E-19", "1.844674"},
         {"18446744073709551619E-19", "1.844674"},
-        {"1E4998", nullptr},  // the exponent is in range; the value is not (see below)
+        // The last exponents in range: the values are zero and infinite.
+        {"1E-4998", "0.000000"},
+        {"1E4998", nullptr, true},
+        {"-1E4998", nullptr, true},
+        {"1E4294967297", nullptr},  // 2^32 + 1 must not wrap to 1
         {"1E4999", nullptr},
         {"1E-4999", nullptr},
         {"+", nullptr},
         {"E5", nullptr},
         {"1E", nullptr},
+        {"1E-", nullptr},
+        {"1E$", nullptr},
         {"42,5", nullptr},
         {"1.2.3", nullptr},
         {"1e5x", nullptr},
@@ -115,34 +172,49 @@
         const std::string token = c.token;
         DecimalText whole;
         const bool parsed = testing_support::parseReal(token, whole);
-        // 1E4998 passes the syntax; its value is beyond the extended range.
-        const bool valid = parsed && !std::isinf(numbers::decimalValue(whole));
-        EXPECT_EQ(valid, c.text != nullptr) << token;
-        if (c.text && valid) {
+        EXPECT_EQ(parsed, c.text != nullptr || c.infinite) << token;
+        const bool infinite = parsed && std::isinf(numbers::decimalValue(whole));
+        EXPECT_EQ(infinite, c.infinite) << token;
+        if (c.text && parsed && !infinite) {
             EXPECT_EQ(fixed6(whole), c.text) << token;
         }
-        for (std::size_t at = 0; at <= token.size(); ++at) {
+        for (const Cuts& cuts : cutsToTry(token)) {
             numbers::RealTokenScanner scanner;
             DecimalText split;
-            const bool ok = scanSplit(scanner, token, at) && scanner.finish(split);
-            EXPECT_EQ(ok, parsed) << token << " split at " << at;
+            const bool ok = scanPieces(scanner, token, cuts) && scanner.finish(split);
+            const std::string where = token + " split at " + testing::PrintToString(cuts);
+            EXPECT_EQ(ok, parsed) << where;
             if (ok && parsed) {
-                EXPECT_EQ(numbers::decimalValue(split), numbers::decimalValue(whole)) << token << " split at " << at;
-            }
-        }
-    }
-}
-
-// The scanner stops at the byte that ends a token and leaves it.
+                EXPECT_EQ(numbers::decimalValue(split), numbers::decimalValue(whole)) << where;
+                // Equal infinities and zeros can hide a difference in these.
+                EXPECT_EQ(split.powerOfTen, whole.powerOfTen) << where;
+                EXPECT_EQ(split.minus, whole.minus) << where;
+            }
+        }
+    }
+}
+
+// The scanner stops at the byte that ends a token and leaves it, whichever
+// part of the real comes last and wherever the pieces meet.
 TEST(RealToken, StopsAtAnyByteUpTo32) {
-    for (int separator = 0; separator <= 32; ++separator) {
-        const std::string text = std::string("12.5") + char(separator) + "7";
-        numbers::RealTokenScanner scanner;
-        const char* stop = scanner.scan(text.data(), text.data() + text.size());
-        EXPECT_EQ(stop - text.data(), 4) << separator;
-        DecimalText t;
-        ASSERT_TRUE(scanner.finish(t));
-        EXPECT_EQ(fixed6(t), "12.500000");
+    const RealCase cases[] = {
+        {"12", "12.000000"},
+        {"12.", "12.000000"},
+        {"12.5", "12.500000"},
+        {"125E-1", "12.500000"},
+    };
+    for (const RealCase& c : cases) {
+        const std::string token = c.token;
+        for (int separator = 0; separator <= 32; ++separator) {
+            const std::string text = token + char(separator) + "7";
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                numbers::RealTokenScanner scanner;
+                EXPECT_EQ(stopOffset(scanner, text, cut), token.size()) << token << ", " << separator << ", " << cut;
+                DecimalText t;
+                ASSERT_TRUE(scanner.finish(t));
+                EXPECT_EQ(fixed6(t), c.text);
+            }
+        }
     }
 }
 
